FrontTyre and RearTyre each spell out the whole chain from pressure and axle load to stiffness, deformation, rolling radius, contact patch and frequency. The two copies differ in which car figures they read and in which results are rounded to float, but that difference is scattered over casts in otherwise matching code, so a correction to one axle is easily missed on the other. The derivation should be stated once, with the rounding of each axle plain to see. Every figure in both sheets must keep its present value to the last bit, and callers must not need to change.

FrontTyre and RearTyre compute the same model. Each takes the stiffness from the pressure and the deformation from the load, subtracts the deformation from the unloaded radius, finds the chord, and fills the same twelve fields of a TyreSheet. The real differences are few: the tyre width, the rim, the two sizes from TyreSizes, the mass on one wheel, and the precision in which intermediate results are kept. These differences are buried in two long functions that a reader has to compare line by line.

The precision deserves the most care. On the front, stiffness, deformation, radius and patch length are doubles. On the rear, each of them is cast to float before the next step reads it, and PatchArea and AspectRatio are cast as well. This asymmetry is deliberate, because TyreSizes also keeps its rear figures as floats and its front figures as doubles. Merging the functions by choosing one precision for both axles would therefore change results, which rules out the most obvious simplification.

The rounding type can instead be a template parameter. A single function, TyreSheetOf, casts each of those results to Stored, and FrontTyre instantiates it with double while RearTyre uses float. With double the casts do nothing, so the front arithmetic stays as it is. With float they fall where the rear casts fall today. A runtime flag would need a conditional round at every step and would say less clearly that precision is a fixed property of the axle.

The remaining differences go into a small local struct, AxleFigures. Passing them as separate parameters would put seven doubles in a row, and swapping the rim radius with the unloaded radius would compile without complaint. Designated initializers name each figure where it is supplied, which matches how this code already builds its results. AxleTyres would be a tempting type to reuse, but it carries a stiffness, which is an output of this calculation, and it has no place for the width, the rim or the mass.

Some figures are not rounded on the rear today, and they must stay that way. WallHeight is the float radius minus a double rim radius, so it remains a double. Frequency comes straight from TyreFrequency without a cast. PatchWidth goes through float on both axles, so that cast has to stay float and must not become Stored. Circumference needs a closer look: the rear code widens the radius before multiplying by 2, while the front expression does not. Doubling a float of this size is exact, and the following multiplication by kPi is done in double, so the front expression gives the same rear value.

The corner mass is calculated by each caller, because the two expressions are not mirror images. The front one is car.Mass * 0.5 * car.WeightDist, and the rear one multiplies half the mass by 1 minus the weight distribution. For a car of 1000 kg with a WeightDist of 0.55, that gives about 275 kg in front and 225 kg behind, as now. The rim radius is also calculated by the caller. This has a practical benefit: car.RWS is an integer, and putting it directly into a double field inside braces would be a narrowing conversion, whereas RimRadius already returns a double.

As an example, take 200 kPa and an axle load of 6000 N, with an unloaded radius of 0.3 m and a sidewall well above the deformation. The stiffness is 600000 N/m and each tyre carries 3000 N, so the deformation is 0.005 m. The present front code keeps that as a double, while the present rear code stores the nearest float, about 0.00499999989. TyreSheetOf<double> and TyreSheetOf<float> give exactly these two values. The rolling radius is about 0.295 m and the patch about 0.109 m long on both axles, with the rear figures rounded as before.

With an axle load of 0, the deformation and the patch length are both 0, and dividing the width by the length gives infinity. That holds for both axles now, and it still holds afterwards, since casting an infinite double to float leaves it infinite. A blown tyre arrives with a pressure of 0 and has a stiffness of 100000 N/m, which float represents exactly. The signatures of FrontTyre and RearTyre stay the same, so the tyres page and the code that assembles the full sheet call them as they do today.

A test should compare every field of both sheets for exact equality with values recorded from the present functions, without a tolerance, because a tolerance would hide a cast that has moved. It should cover an ordinary load, a load of 0 and a pressure of 0. One case with equal tyres on both axles is also useful: the front and rear deformation in the example above must still differ in the last digits, which shows that the two precisions have not been merged.

@@ -22,49 +22,60 @@
     return sizes;
 }
 
-TyreSheet FrontTyre(const CarRecord& car, const TyreSizes& sizes, double pressure_kPa, double axleLoad_N) {
-    const double stiffness = TyreStiffness(pressure_kPa);
-    const double deformation = TyreDeformation(axleLoad_N, stiffness, sizes.FrontMaxDeformation);
-    const double radius = sizes.FrontUnloadedRadius - deformation;
+namespace {
+
+/// What sets the tyres of one axle apart from those of the other.
+struct AxleFigures {
+    double UnloadedRadius = 0, MaxDeformation = 0, RimRadius = 0;  // [m]
+    double Width = 0;                                              // [mm]
+    double CornerMass = 0;                                         // [kg] static, on one wheel
+};
+
+/// The sheet of one tyre. Stiffness, deformation, radius and patch are each rounded to Stored before the next step
+/// uses them: double in front, float behind. Circumference, wall height and frequency stay double on both.
+template <class Stored>
+TyreSheet TyreSheetOf(const AxleFigures& axle, double pressure_kPa, double axleLoad_N) {
+    const auto stiffness = static_cast<Stored>(TyreStiffness(pressure_kPa));
+    const auto deformation = static_cast<Stored>(TyreDeformation(axleLoad_N, stiffness, axle.MaxDeformation));
+    const auto radius = static_cast<Stored>(axle.UnloadedRadius - deformation);
     // Under no load the squash is 0 and the patch length 0, which makes AspectRatio infinite.
-    const double length = PatchLength(sizes.FrontUnloadedRadius, radius);
+    const double length = static_cast<Stored>(PatchLength(axle.UnloadedRadius, radius));
     // Width in millimetres to metres, rounded through float even on the front.
-    const double width = static_cast<float>(car.FTW / 1000.0);
+    const double width = static_cast<float>(axle.Width / 1000.0);
     return {.Pressure = pressure_kPa,
             .Stiffness = stiffness,
-            .UnloadedRadius = sizes.FrontUnloadedRadius,
+            .UnloadedRadius = axle.UnloadedRadius,
             .Deformation = deformation,
             .RollingRadius = radius,
             .Circumference = radius * 2 * kPi,
-            .WallHeight = radius - RimRadius(car.FWS),
+            .WallHeight = radius - axle.RimRadius,
             .PatchWidth = width,
             .PatchLength = length,
-            .PatchArea = length * width,
-            .AspectRatio = width / length,
-            .Frequency = TyreFrequency(car.Mass * 0.5 * car.WeightDist, stiffness)};
+            .PatchArea = static_cast<Stored>(length * width),
+            .AspectRatio = static_cast<Stored>(width / length),
+            .Frequency = TyreFrequency(axle.CornerMass, stiffness)};
+}
+
+}  // namespace
+
+TyreSheet FrontTyre(const CarRecord& car, const TyreSizes& sizes, double pressure_kPa, double axleLoad_N) {
+    return TyreSheetOf<double>({.UnloadedRadius = sizes.FrontUnloadedRadius,
+                                .MaxDeformation = sizes.FrontMaxDeformation,
+                                .RimRadius = RimRadius(car.FWS),
+                                .Width = car.FTW,
+                                .CornerMass = car.Mass * 0.5 * car.WeightDist},
+                               pressure_kPa, axleLoad_N);
 }
 
 TyreSheet RearTyre(const CarRecord& car, const TyreSizes& sizes, double pressure_kPa, double axleLoad_N) {
-    // Each rear step is rounded to float before the next uses it.
-    const auto stiffness = static_cast<float>(TyreStiffness(pressure_kPa));
-    const auto deformation = static_cast<float>(TyreDeformation(axleLoad_N, stiffness, sizes.RearMaxDeformation));
-    const auto radius = static_cast<float>(static_cast<double>(sizes.RearUnloadedRadius) - deformation);
-    const double length = static_cast<float>(PatchLength(sizes.RearUnloadedRadius, radius));
-    const double width = static_cast<float>(car.RTW / 1000.0);
     // The rear share is what the front leaves: 0.55 gives 0.45, so 225 kg for 1000 kg.
     const double share = 1 - static_cast<double>(car.WeightDist);
-    return {.Pressure = pressure_kPa,
-            .Stiffness = stiffness,
-            .UnloadedRadius = sizes.RearUnloadedRadius,
-            .Deformation = deformation,
-            .RollingRadius = radius,
-            .Circumference = static_cast<double>(radius) * 2 * kPi,
-            .WallHeight = radius - RimRadius(car.RWS),
-            .PatchWidth = width,
-            .PatchLength = length,
-            .PatchArea = static_cast<float>(length * width),
-            .AspectRatio = static_cast<float>(width / length),
-            .Frequency = TyreFrequency(share * (car.Mass * 0.5), stiffness)};
+    return TyreSheetOf<float>({.UnloadedRadius = sizes.RearUnloadedRadius,
+                               .MaxDeformation = sizes.RearMaxDeformation,
+                               .RimRadius = RimRadius(car.RWS),
+                               .Width = car.RTW,
+                               .CornerMass = share * (car.Mass * 0.5)},
+                              pressure_kPa, axleLoad_N);
 }
 
 RollingCar RollingOn(const AirProfile& air, const CarRecord& car, const TyreSizes& sizes, double frontStiffness,
